Measuring a colour-chart patch costs more than it has to. Counting a 16-bit plane or a Bayer mosaic performs an integer division for every sample inside the value range, and the Bayer count also decides the colour site anew for every pixel. The mean and spread then do extended-precision arithmetic for bins that hold no counts. Please make large rectangles cheaper to count, without making small patches pay for it, and stop spending that arithmetic on empty bins. Counts, return values, mean and spread must stay as they are, and a shortage of memory must not make counting fail.

The cost sits in `BinOf`. For each sample it compares against `minimum` and `maximum`, and for everything in between it computes `(v - minimum) / binWidth + 1`. The divisor is a runtime value, so the compiler cannot turn it into a multiplication or a shift. Yet `minimum`, `maximum`, `binWidth` and `bins` do not change during a call, so two samples with the same value between `minimum` and `maximum` always cause the same division twice.

The Bayer loop adds its own overhead. For each pixel it derives `redColumn` from the column, combines it with `redRow`, and selects one of three histogram pointers. Along one row, however, the choice only ever alternates between two arrays: red and green on a row with red sites, green and blue on the other rows. That decision belongs to the row and not to the pixel.

`HistogrammAuswertung2` has a similar problem on the reading side. It converts every count and bin value to `long double` and performs three multiplications per bin, including bins whose count is 0. The colour-chart search evaluates all of its `kSlots` slots for three channels, and a patch of fairly uniform colour probably fills only a small share of them.

Samples are `uint16_t`, which suggests a table from sample value to bin. It only has to cover the values that are both possible for a sample and inside `minimum..maximum`, because the two outer bins are still decided by comparison. I therefore start the table at `minimum` or 0, whichever is larger, and end it at `maximum` or 65535, whichever is smaller. In the worst case that is 65536 entries, or 256 KB with a four-byte `int`, held for the duration of one call.

A table for every call would be the simpler choice, but it is the wrong one here. A patch of 20 by 20 samples has 400 samples, and filling thousands of entries to save 400 divisions makes that call slower. So I compare the number of samples in the rectangle with the number of entries, and build the table only when there are at least as many samples. This threshold is a judgement and not a measured optimum. Filling an entry needs no division, so the break-even point probably lies somewhat lower, but the rule is easy to explain and protects small patches.

I also consider a special case for bin widths that are powers of two, where a shift could replace the division. It would help small rectangles as well, but only for some widths, and it would add a third path to keep consistent. Keeping a table alive between calls would need shared state, and therefore rules for threads and for changed parameters. A table owned by a local object avoids both questions.

The new class `BinCounter` holds the bin parameters and the optional table. Its `CountRow` takes the columns of a row in pairs and counts the first sample of each pair into one array and the second into another. A plain histogram passes the same array twice. A Bayer row passes red and green, or green and blue, so the choice of colour site happens once per row. If the number of columns is odd, the last sample goes into the first array, which is where the alternation would put it.

Both ways of finding an inner bin go through one row loop, a template that receives the inner step as a lambda. The comparisons with `minimum` and `maximum` therefore exist only once, and the division and the lookup cannot drift apart in how they treat the outer bins. The check for a table happens once per row, outside the sample loop.

The table is filled without dividing per entry. The first entry gets its bin from the same formula as `BinOf`, and a counter `left` tracks how many values still belong to that bin. When it reaches 0, the bin advances and the counter restarts at `binWidth`. The start needs care when `minimum` is negative, because the table then begins inside a bin. The remainder of `tableFirst - minimum` shortens the first run accordingly.

Take `minimum` 10, `maximum` 19 and `binWidth` 5, for which `bins` is 3. Today a sample of 17 gives 7 / 5 + 1, so bin 2, while 9 goes to bin 0 and 20 to bin 3. With the table, entries 0 to 4 hold bin 1 and entries 5 to 9 hold bin 2, so 17 reads entry 7 and again lands in bin 2. The samples 9 and 20 never reach the table and are settled by the comparisons as before. This range has ten entries, so a rectangle of six samples keeps dividing and one of ten or more uses the table.

For a negative start, take `minimum` -3, `maximum` 20 and `binWidth` 5. The present formula gives bin 1 for the samples 0 and 1, and bin 2 for 2, because 5 / 5 + 1 is 2. The table starts at sample 0 with bin 1 and two values left in it, so entries 0 and 1 hold 1 and entry 2 holds 2. Without the shortened first run the boundary would sit three values too high, which makes this a case worth a test of its own.

Two failure cases need attention. The counting loops allocate nothing today, so a throwing allocation would introduce a new way to fail. I use `new (std::nothrow)`, and if it yields no memory, the object simply has no table and divides. The other case is a reversed rectangle: multiplying two negative extents would produce a positive sample count and a pointless table. `SampleCount` therefore returns 0 as soon as either extent is empty. The loops themselves run over no samples in that situation, as they do now.

In `HistogrammAuswertung2`, skipping a bin whose count is 0 changes no result. Such a bin adds zero to `total`, `s1` and `s2`, whatever its value is. An entirely empty histogram leaves `total` at 0, so it still takes the branch that sets `mean` and `sigma` to 0. I leave the order of summation and the variance formula alone, because changing either could shift the last digits of the spread.

Tests should compare the two paths directly. One image counted as a whole, large enough for the table, must give the same bins as the sum of its single rows when each row is too short for one. That comparison should include samples just below `minimum`, at both limits and just above `maximum`, as well as a negative `minimum` and a width that does not divide the range evenly. For the Bayer count, I want both row parities, an odd number of counted columns and the different values of `redPhase`. A sparse histogram with known mean and spread covers the skipped bins.

@@ -3,6 +3,8 @@
 #include "pixcore/Matrizen.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,11 +30,87 @@
     }
 }
 
-inline int BinOf(int v, int minimum, int maximum, int binWidth, int bins) {
-    if (v < minimum) return 0;
-    if (v > maximum) return bins;
-    return (v - minimum) / binWidth + 1;
-}
+const int kMaxSample = 65535;
+
+// Samples in rows rowBegin..rowEnd-1, columns columnBegin..columnEnd-1.
+long long SampleCount(int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+    if (rowBegin >= rowEnd || columnBegin >= columnEnd) return 0;
+    return static_cast<long long>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+}
+
+// Counts rows of samples into the bins of one call. The bin of a sample
+// between minimum and maximum comes from a table when the rectangle has at
+// least as many samples as the table has entries. A smaller rectangle would
+// not earn back the filling of the table, so its samples are divided.
+class BinCounter {
+public:
+    BinCounter(int minValue, int maxValue, int width, int binCount, long long samples)
+        : minimum(minValue), maximum(maxValue), binWidth(width), bins(binCount),
+          tableFirst(minValue > 0 ? minValue : 0) {
+        const int tableLast = maxValue < kMaxSample ? maxValue : kMaxSample;
+        if (tableFirst > tableLast) return;
+        const int entries = tableLast - tableFirst + 1;
+        if (samples >= entries) FillTable(entries);
+    }
+
+    // Columns begin..end-1 of the row, by turns into first and second.
+    void CountRow(const uint16_t* row, int begin, int end, int* first, int* second) const {
+        if (table) {
+            const int* lookup = table.get();
+            const int offset = tableFirst;
+            CountRowWith(row, begin, end, first, second,
+                         [lookup, offset](int v) { return lookup[v - offset]; });
+        } else {
+            const int start = minimum;
+            const int width = binWidth;
+            CountRowWith(row, begin, end, first, second,
+                         [start, width](int v) { return (v - start) / width + 1; });
+        }
+    }
+
+private:
+    // Without memory for the table the samples are divided as well.
+    void FillTable(int entries) {
+        table.reset(new (std::nothrow) int[entries]);
+        if (!table) return;
+        // A negative minimum lets the table begin in the middle of a bin.
+        int bin = (tableFirst - minimum) / binWidth + 1;
+        int left = binWidth - (tableFirst - minimum) % binWidth;
+        for (int i = 0; i < entries; ++i) {
+            table[i] = bin;
+            if (--left == 0) {
+                ++bin;
+                left = binWidth;
+            }
+        }
+    }
+
+    template <typename InnerBin>
+    void CountRowWith(const uint16_t* row, int begin, int end, int* first, int* second,
+                      InnerBin innerBin) const {
+        const int low = minimum;
+        const int high = maximum;
+        const int above = bins;
+        const auto binOf = [low, high, above, innerBin](int v) -> int {
+            if (v < low) return 0;
+            if (v > high) return above;
+            return innerBin(v);
+        };
+        int c = begin;
+        for (; c + 1 < end; c += 2) {
+            ++first[binOf(row[c])];
+            ++second[binOf(row[c + 1])];
+        }
+        if (c < end) ++first[binOf(row[c])];
+    }
+
+    int minimum;
+    int maximum;
+    int binWidth;
+    int bins;
+    int tableFirst;  // sample value of the first table entry
+    std::unique_ptr<int[]> table;
+};
 
 } // namespace
 
@@ -49,10 +127,11 @@
     if (columnBegin < 0) columnBegin = 0;
     if (rowEnd > m->rows) rowEnd = m->rows;
     if (columnEnd > m->columns) columnEnd = m->columns;
+    const BinCounter counter(minimum, maximum, binWidth, bins,
+                             SampleCount(rowBegin, rowEnd, columnBegin, columnEnd));
     for (int r = rowBegin; r < rowEnd; ++r) {
         const uint16_t* row = m->data + static_cast<long>(r) * m->columns;
-        for (int c = columnBegin; c < columnEnd; ++c)
-            ++histogram[BinOf(row[c], minimum, maximum, binWidth, bins)];
+        counter.CountRow(row, columnBegin, columnEnd, histogram, histogram);
     }
     return bins;
 }
@@ -72,16 +151,14 @@
 
     const int cb = columnBegin - (columnBegin % 2) + (redPhase & 1);
     const int rb = rowBegin - (rowBegin % 2) + ((redPhase >> 1) & 1);
+    const BinCounter counter(minimum, maximum, binWidth, bins,
+                             SampleCount(rb, rowEnd, cb, columnEnd));
     for (int r = rb; r < rowEnd; ++r) {
         const uint16_t* row = m->data + static_cast<long>(r) * m->columns;
         const bool redRow = ((r - rb) & 1) == 0;
-        for (int c = cb; c < columnEnd; ++c) {
-            const bool redColumn = ((c - cb) & 1) == 0;
-            int* h = histGreen;
-            if (redRow && redColumn) h = histRed;
-            else if (!redRow && !redColumn) h = histBlue;
-            ++h[BinOf(row[c], minimum, maximum, binWidth, bins)];
-        }
+        // Sites alternate along a row: red and green, or green and blue.
+        if (redRow) counter.CountRow(row, cb, columnEnd, histRed, histGreen);
+        else counter.CountRow(row, cb, columnEnd, histGreen, histBlue);
     }
     return bins;
 }
@@ -90,6 +167,7 @@
                           double& sigma) {
     long double total = 0, s1 = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
+        if (counts[i] == 0) continue;  // adds nothing to the sums
         const long double c = counts[i];
         const long double v = binValues[i];
         total += c;
